The drawing tests check the scroll bar's thumb in the middle of its travel, or in a bar too short to show a position, so an off-by-one error at either end would go unnoticed. The shift bar needs the same attention. Please cover both bars with the thumb at the first and the last inner cell, and at the point where rounding moves it from the first cell to the second. Scroll arrows should also be checked in the field-left placement, and with centred and right placement when only one direction has more data.

The scroll bar test builds six elements holding 26 occurrences and shows them from occurrence 11. Its comment gives the arithmetic: ((6 - 3) * 10 + 10) / 20 = 2, so the thumb is on element row 4 and the bar reads "^||#|v". The second bar in that test has three elements, and its single inner cell is always the thumb. Neither case puts the thumb at an end of a bar that really shows a position.

That matters because the middle is the forgiving place. At top 11 the division is exact, 40 / 20, so the case gives 2 only with the rounding term, since 30 / 20 cut down would be 1, but a different rounding rule could still land on 2. An error that pushes the thumb over an arrow cell shows only at the extremes. The shift bar follows the same kind of formula, so I want it pinned down in the same way.

For the scroll bar I pick tops 1, 4, 5 and 21. With 26 held and 6 in view, 20 are hidden, so 21 is the last possible top. The formula with top - 1 in place of 10 gives 10 / 20 = 0, 19 / 20 = 0, 22 / 20 = 1 and 70 / 20 = 3. The expected bars are therefore "^#|||v" twice, then "^|#||v" and "^|||#v". Today the file expects only "^||#|v" from a six-element bar.

For the shift bar, a display of 8 over 20 characters leaves 12 hidden, and the position is ((8 - 3) * offset + 12 / 2) / 12. Offsets 0, 1, 2 and 12 give 0, 0, 1 and 5. The thumb stands one cell further than the position because the left arrow takes the first cell, so the bars are "<#----->" twice, then "<-#---->" and "<-----#>". I also check the text row above each bar. It confirms that the field really shows the intended offset, for example " mnopqrst " at 12, and that the cells beside it stay blank.

The pairs 1 and 2 for the offset, and 4 and 5 for the top, are deliberate. They lie on either side of the first rounding step, so a change from rounding to plain truncation fails the second of each pair: offset 2 would give 10 / 12 = 0, and top 5 would give 12 / 20 = 0. The end positions alone would not catch this, because the greatest offset and the last top divide exactly without the rounding term.

I put all cases of one bar on a single screen instead of building and freeing a screen for each. Shift fields three rows apart leave the row below each one free for its bar. Arrays ten columns apart, five characters wide, leave the column to the right of each one free. This avoids repeating the cleanup that the loop over arrow cases probably needs between screens, and it also shows that one bar does not disturb its neighbours. Moving one field by writing a new offset into its record is another possibility, but it would depend on which indicator update recomputes the bar, and that is not the subject here.

A vertical bar has to be read one character per row, and the present test does so with two hand-written loops over row_text. The new test would need the same loop a third time. I therefore give the fixture a column_text that takes a column and an inclusive row range, and both existing loops use it with the same rows, 2 to 7 and 1 to 3. The expectations "^||#|v" and "^#v" stay exactly as they are.

Two details of that helper deserve care. It uses at() instead of plain indexing, so a row that comes back shorter than expected fails the test with an exception and does not read outside the string. It also composes every row in turn, which means attr_at describes the last row of the range afterwards. The comment says so, because a later test could easily read attributes of the wrong row.

The arrow cases need only new table entries. Placement 512 is IND_FLDLEFT in the display's state header, and next to a centred arrow at column (8 - 1) / 2 and a right one in the last column, it belongs in the first: "^       " above and "v       " below. The placed arrows are so far checked only from top 4, where both directions have more data. I add top 1 with 768 and top 8 with 1024, so that a single-cell arrow also has to disappear when its side hides nothing.

No drawing code has to change, and no existing check is loosened. Most of the new expectations rest on the position formulas stated in the comments and on the fact that arrows always occupy the two end cells of a bar. If the drawing ever rounds differently, these cases name the offset or the top at which it happens, since each assertion prints that value.

@@ -38,6 +38,14 @@
 
   // The attributes of a row as composed by the last row_text of it.
   static uint32_t attr_at(int col) { return fd::comp_attrs()[col]; }
+
+  // The characters of one screen column from row `first` to row `last`, read from top to bottom.
+  // Every row is composed on the way, so attr_at describes row `last` afterwards.
+  std::string column_text(int col, int first, int last) {
+    std::string out;
+    for (int r = first; r <= last; ++r) out += row_text(r).at(col);
+    return out;
+  }
 
   // A field whose data is longer than its display.
   fld_record *shifting_field(scr_record *s, int row, int col, int length, const char *data, int offset,
@@ -241,6 +249,28 @@
   EXPECT_EQ(std::vector<int>({r1, r2, c1, c2}), std::vector<int>({4, 5, 10, 17}));
 }
 
+// The thumb stands right after the left arrow at offset 0 and right before the right arrow at the
+// greatest offset, 12. The position is ((8 - 3) * offset + 12 / 2) / 12, which first becomes 1 at
+// offset 2.
+TEST_F(DrawingTest, AShiftBarThumbReachesBothEnds) {
+  // The fields are three rows apart, so each has the row below it free for its bar.
+  scr_record *s = push_screen(0, 0, 14, 40);
+  struct Case {
+    int row, offset;
+    const char *shown, *bar;
+  } cases[] = {
+      {1, 0, " abcdefgh ", "<#----->"},    // 6 / 12 = 0
+      {4, 1, " bcdefghi ", "<#----->"},    // 11 / 12 = 0
+      {7, 2, " cdefghij ", "<-#---->"},    // 16 / 12 = 1
+      {10, 12, " mnopqrst ", "<-----#>"},  // 66 / 12 = 5
+  };
+  for (const Case &c : cases) shifting_field(s, c.row, 10, 8, "abcdefghijklmnopqrst", c.offset, 0x01);
+  for (const Case &c : cases) {
+    EXPECT_EQ(row_text(c.row).substr(9, 10), c.shown) << c.offset;
+    EXPECT_EQ(row_text(c.row + 1).substr(10, 8), c.bar) << c.offset;
+  }
+}
+
 // Three of ten occurrences are in view. From top 1 nothing is hidden above, from top 8 nothing
 // below, and from 4 there is more on both sides.
 TEST_F(DrawingTest, ScrollArrowsAboveAndBelowAnArray) {
@@ -253,6 +283,10 @@
       {8, 0, "^^^^^^^^", "        "},
       {4, 768, "   ^    ", "   v    "},  // IND_FLDCENTER: column (8 - 1) / 2
       {4, 1024, "       ^", "       v"},  // IND_FLDRIGHT
+      {4, 512, "^       ", "v       "},  // IND_FLDLEFT
+      // A placed arrow goes away as well when its side hides nothing.
+      {1, 768, "        ", "   v    "},
+      {8, 1024, "       ^", "        "},
   };
   for (const Case &c : cases) {
     // Set before the array is built, because building it works out the indicators from the options
@@ -274,11 +308,8 @@
   // Six elements holding 26 from occurrence 11: ((6 - 3) * 10 + 10) / 20 = 2,
   // so the thumb is on element row 4.
   fld_record *f = scrolling_array(s, 2, 10, 5, 6, 26, 11, 0x01);
-  std::string bar;
-  // Column 15 is the first to the right of the five-character elements. One character from each
-  // row gives the bar from top to bottom.
-  for (int r = 2; r < 8; ++r) bar += row_text(r)[15];
-  EXPECT_EQ(bar, "^||#|v");
+  // Column 15 is the first to the right of the five-character elements.
+  EXPECT_EQ(column_text(15, 2, 7), "^||#|v");
   EXPECT_EQ(row_text(1).substr(10, 5), "     ") << "no arrows with a bar";
   int r1, r2, c1, c2;
   disp_element_extent(&f->elems[0], &r1, &r2, &c1, &c2);
@@ -289,9 +320,25 @@
   scr_record *w = push_screen(0, 20, 8, 10);
   // This window starts at column 20, so the field covers 21 to 24 and its bar stands at 25.
   scrolling_array(w, 1, 1, 4, 3, 30, 5, 0x01);
-  std::string small;
-  for (int r = 1; r < 4; ++r) small += row_text(r)[25];
-  EXPECT_EQ(small, "^#v");
+  EXPECT_EQ(column_text(25, 1, 3), "^#v");
+}
+
+// Six elements holding 26 leave 20 hidden, so the last top is 21. The position is
+// ((6 - 3) * (top - 1) + 10) / 20, which first becomes 1 at top 5.
+TEST_F(DrawingTest, AScrollBarThumbReachesBothEnds) {
+  // The arrays stand side by side, each with its bar in the column right of its five characters.
+  scr_record *s = push_screen(0, 0, 12, 50);
+  struct Case {
+    int col, top;
+    const char *bar;
+  } cases[] = {
+      {5, 1, "^#|||v"},    // 10 / 20 = 0
+      {15, 4, "^#|||v"},   // 19 / 20 = 0
+      {25, 5, "^|#||v"},   // 22 / 20 = 1
+      {35, 21, "^|||#v"},  // 70 / 20 = 3
+  };
+  for (const Case &c : cases) scrolling_array(s, 2, c.col, 5, 6, 26, c.top, 0x01);
+  for (const Case &c : cases) EXPECT_EQ(column_text(c.col + 5, 2, 7), c.bar) << c.top;
 }
 
 // Two kinds of element take their mnemonic attribute from different settings: a push button from
